The list's context menu and the "Common..." menu offer "Select All" but nothing that works the other way. To act on all files except a few, the user has to build that selection row by row, and neither menu has an item that drops the selection. Please add "Invert Selection" and "Select None" next to "Select All" in both menus, on Ctrl+Shift+I and Ctrl+Shift+A. Both should act on the whole thumbnail list and bring the selected count up to date. "Select All" keeps its place, key and behaviour.

Both menu tables have exactly one row that deals with the selection: SelectAll1 in the list menu and SelectAll2 in the "Common..." menu, each on Ctrl+A and bound to ToolButton11Click. Around them are commands such as "Tick on" and "Tick off", and the form's file commands, such as copy and move, work on the selected files. Picking the files is therefore the first step of much of the work in this window, and the menus help with only one case of it, which is taking everything.

The awkward case is "everything but these". Take a list of five rows where rows 0 and 3 are the pictures to keep, and the other three are to be moved away. Today the menus can only select all five, after which rows 0 and 3 have to be taken out by hand. With the new command the user selects the two keepers and inverts, which leaves rows 1, 2 and 4 selected. In a folder of several hundred pictures this is the difference between two clicks and a long careful session.

The second case is dropping the selection. From the state with rows 1, 2 and 4 selected, no row of either table leads back to an empty selection. "Select None" does that in one step, and it is the natural counterpart of the "Select All" item two rows above it. Adding it together with the inversion costs little, because the two commands differ only in the state they want for each row.

The tables already carry everything a new item needs: an object name, a caption, a shortcut and a handler name. I add one row per command to each table, with a 1 suffix in the list menu and a 2 suffix in the common menu, just as SelectAll1 and SelectAll2 are told apart. Both copies name the same handler, InvertSelection1Click or SelectNone1Click, so a single AttachCommand per command serves both menus. The form keeps an item disabled until its handler is attached, so the rows alone would only give grey entries. The attachment belongs in BuildMenus with the other commands of this window.

The other commands attached there mostly call a method of the form, for example ToolButton11Click. Following that pattern would mean two new method declarations in the class, for bodies that are a few lines long. The form already has RowCount, RowSelected, SetRowSelected and ShowSelectedCount, and a lambda inside BuildMenus can use all of them. So I write the two commands where they are attached and leave the class as it is. The comment there says that every command apart from Refresh calls a method of the form, which stops being true, so I reword it.

The shared part is a small local lambda, selectRows, which takes a rule that says for a row whether it is to be selected. It walks from row 0 to RowCount() - 1, asks the rule, and calls SetRowSelected only when the answer differs from the row's present state. For the inversion the rule is the negation of RowSelected, and for "Select None" it is always false. The rule reads a row before that same row is changed, so the inversion never sees its own result and a single pass is enough.

ShowSelectedCount runs once, after the loop. Calling it per row would redo the display for every intermediate count, and only the last one matters. On an empty list the loop body does not run, and the count is still refreshed, which is harmless. Neither command calls ThumbListViewClick or moves the focused row, so the handlers themselves do not ask for a new preview.

The keys need some care, because Qt does not run a shortcut that two enabled actions of one window share. Ctrl+I is probably taken by printing, and Ctrl+A is "Select All", so I use the Shift variants: Ctrl+Shift+I for inverting and Ctrl+Shift+A for selecting none. The key has to be the same in both tables, since the window probably takes it from just one of the two items. Whether another part of the window, such as the album menus, uses either combination still has to be checked.

During a batch the form locks its commands through BlockButtons. The new items are bound through the same registry as the rest, so they are probably locked with them. This is worth confirming, because a selection that changes under a running copy would be unpleasant.

A test should fill the list with five rows, select 0 and 3, run InvertSelection1Click through RunCommand, and expect rows 1, 2 and 4. Running it again should give back 0 and 3, and SelectNone1Click should then leave AnyRowSelected false. It should also check that CommandControls returns two enabled items for each handler, and that both commands run without trouble on an empty list.

@@ -1,7 +1,8 @@
 // The window's menus: the list's context menu, the "Common..." menu, the
 // video window's and the history combos' menus, and the two sort menus of the
 // ribbon. Every item is bound to its command's handler by name; the items of
-// commands built with the window are attached here.
+// commands built with the window are attached here. "Invert Selection" and
+// "Select None" have no button on the ribbon: they are written here whole.
 #include "main/shared/ThumbList.h"
 #include "main/window/Unit1.h"
 #include "platform/forms/StandardIcon.h"
@@ -153,6 +154,9 @@
         {"Slideshow1", "Slideshow", "Ctrl+F2", "ToolButton29Click"},
         Separator,
         {"SelectAll1", "Select All", "Ctrl+A", "ToolButton11Click"},
+        // The handlers of these two are the lambdas attached in BuildMenus.
+        {"InvertSelection1", "Invert Selection", "Ctrl+Shift+I", "InvertSelection1Click"},
+        {"SelectNone1", "Select None", "Ctrl+Shift+A", "SelectNone1Click"},
         {"Refresh2", "Refresh", "Ctrl+R", "RefreshButtonClick"},
     };
     return items;
@@ -170,6 +174,8 @@
         {"PasteImage1", "Paste Image", "Ctrl+V", "ToolButton43Click"},
         {"Refresh1", "Refresh", "Ctrl+R", "RefreshButtonClick"},
         {"SelectAll2", "Select All", "Ctrl+A", "ToolButton11Click"},
+        {"InvertSelection2", "Invert Selection", "Ctrl+Shift+I", "InvertSelection1Click"},
+        {"SelectNone2", "Select None", "Ctrl+Shift+A", "SelectNone1Click"},
         Separator,
         {"ickoff2", "Tick on", "Ins", "ickoff2Click"},
         {"Erasetick2", "Tick off", "Backspace", "Erasetick2Click"},
@@ -203,6 +209,9 @@
 }
 
 using Binder = std::function<void(QAction*, const QString&)>;
+
+// Tells for a row of the thumbnail list whether a selection command wants it selected.
+using RowRule = std::function<bool(int row)>;
 
 // Fills menu with items, binding each to its handler.
 void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, const Binder& bind)
@@ -315,8 +324,30 @@
     AttachCommand(QStringLiteral("ToolButton14Click"), [this] { ToolButton14Click(); });
     AttachCommand(QStringLiteral("ToolButton152Click"), [this] { ToolButton152Click(); });
     AttachCommand(QStringLiteral("ToolButton153Click"), [this] { ToolButton153Click(); });
-    // Refresh goes straight to the catalogue object; the other commands attached singly here call
-    // methods of the form.
+    // The selection commands beside "Select All". Both go over the whole list and differ only in
+    // the rule that gives each row its new state.
+    const auto selectRows = [this](const RowRule& wanted) {
+        const int rows = RowCount();
+        for (int row = 0; row < rows; ++row) {
+            // The rule is asked before the row changes, so it may depend on the row's present
+            // state, as the inversion does.
+            const bool select = wanted(row);
+            // A row that already has the wanted state is left alone.
+            if (select != RowSelected(row))
+                SetRowSelected(row, select);
+        }
+        // Once for the whole pass: the counts in between are of no interest.
+        ShowSelectedCount();
+    };
+    // The commands outlive this function, so each keeps its own copy of selectRows.
+    AttachCommand(QStringLiteral("InvertSelection1Click"), [this, selectRows] {
+        selectRows([this](int row) { return !RowSelected(row); });
+    });
+    AttachCommand(QStringLiteral("SelectNone1Click"), [selectRows] {
+        selectRows([](int) { return false; });
+    });
+    // Refresh goes straight to the catalogue object; Exit1Click is a method of the form, like the
+    // ToolButton commands above.
     AttachCommand(QStringLiteral("RefreshButtonClick"), [this] { Cat.RefreshButtonClick(); });
     AttachCommand(QStringLiteral("Exit1Click"), [this] { Exit1Click(); });
     AttachSortCommands();
